When the service hands out a reward or opens a deep link before the game has registered the matching call-back, the event is dropped at delivery. A prize or link that arrives early in the launch is then lost without a trace.

Keep rewards and the newest deep link until the game first registers for them, then deliver them on a later frame, rewards in order of arrival. If the game passes an empty call-back, it does not want these events: waiting ones are discarded and later ones dropped. Events still waiting when the back end is replaced are dropped too.

Both notifyRewards and notifyDeepLink post a lambda that reads the registered slot when its turn comes and calls it if it is set. If the slot is empty, the lambda ends and the captured list or string goes with it. This already helps a call-back that is registered between the post and the frame. It does nothing for one registered a frame later, and neither the service nor the game learns that anything went missing.

For most events that loss is tolerable, because they describe a state or a moment. A view that disappeared before anyone listened has no consequence later, and the login state can be asked for through isLoggedIn. Rewards and deep links are different: each carries a payload that arrives once, and I see no request in the service's interface that fetches it again. So I hold these two kinds and leave the other three alone.

Holding must not turn into collecting events forever for a game that has unregistered. An empty call-back passed to the setter is a deliberate statement, while a slot that was never touched only means that the game has not got that far. The slot alone cannot tell the two apart, so I add rewardsSet and deepLinkSet, which become true on the first call of the setter, whatever its argument. Once the flag is true and the slot is empty, an event is dropped exactly as it is now.

Take a list with one item, Coins_Golden with value 50, whose frame comes before any registration. Under the present lines the test of registered().rewards fails and the 50 coins are gone; a later setDidDispatchRewardsCallback only fills the slot. Under the new lines the list goes into heldRewards, the later registration posts deliverHeldRewards, and the call-back receives the item with count 1 on a following frame. If the call-back was registered beforehand, the list enters the queue and leaves it within the same lambda, so the game gets the same call in the same frame as today.

For deep links I keep just the newest one. If "shop" and then "event" arrive before registration, delivering both would probably open one screen only to cover it with another, and the player's last tap is the one that counts. Today both are dropped; with the change the call-back hears "event" once. Rewards cannot be merged that way, because each list is worth something by itself, so they stay separate lists in a deque and go out oldest first. When a listener exists, every link still reaches it, since each lambda stores its link and delivers it immediately.

The setter could call the new call-back directly, which would be shorter. However, the service promises that call-backs run on the main thread during a later frame and never inside the call that asked for them, and a game in the middle of its launch code would be surprised by a reward. I therefore go through postToMainThread, and only when something is waiting, so an ordinary registration queues no extra work. Without a director that post does nothing, but the held rewards stay in the queue and go out ahead of the next list that arrives.

The delivery functions need care because a call-back may change its own registration while it runs. I copy the call-back and take the list out of the queue before calling, and the loop reads the slot and the queue again on each round. If the call-back unregisters itself during the first of two lists, the setter clears the queue and the loop ends. If it installs a successor, the second list goes to the successor, and the extra delivery posted by the setter finds an empty queue.

A change of back end raises the question of who owns the waiting events. The existing rule is that whatever the previous back end had posted and not delivered is dropped, and I follow it by clearing both held stores in setSocialService. Keeping them would let rewards from one back end reach the game while another one is installed, and it could carry events from one test into the next. The two flags are not reset there, because registrations outlive a change of back end.

clearRegisteredCallbacks needs no new code. The held events and the flags live in Registered, so assigning a fresh Registered forgets them along with the slots. Its comment does need a correction, because a reward already posted at that moment is now held, as it is at launch, instead of finding no listener and vanishing.

A test should send two reward lists before registration, run a frame, register, check that nothing is called inside the setter, and then expect both lists in order after the next frame. Others should cover two early links yielding the second one only, an empty call-back followed by a real one yielding nothing old, and a replaced back end whose held reward never arrives. One more should confirm that an event sent after registration is delivered exactly once.

@@ -1,5 +1,6 @@
 // The game-facing classes of the social-gaming service: they hold the call-backs the game
 // registered and hand every request to the installed back end.
+#include <deque>
 #include <utility>
 
 #include "engine/Director.h"
@@ -12,13 +13,22 @@
 namespace {
 
 // One slot per kind of event. The slots live outside the back end, so replacing it does not touch
-// them; an empty slot means nobody listens and the event is dropped.
+// them; an empty slot means nobody listens and the event is dropped. Rewards and deep links are the
+// exception: until the game first calls their setter, they are held for it.
 struct Registered {
     KTViewDidDisappearCallback viewDidDisappear;
     KTDidDispatchRewardsCallback rewards;
     KTDeepLinkCallback deepLink;
     KTActivityStatusChangedCallback activity;
     KTLoginStatusChangedCallback loginStatus;
+
+    // True once the setter was called, even with an empty call-back: the game has then said
+    // whether it wants the event, and nothing needs to wait any more.
+    bool rewardsSet = false;
+    bool deepLinkSet = false;
+    // All reward lists in order of arrival, but only the newest link.
+    std::deque<std::vector<KTRewardItemC>> heldRewards;
+    std::optional<std::string> heldDeepLink;
 };
 
 // A local static is built on first use, so registering a call-back does not depend on the order in
@@ -26,6 +36,26 @@
 Registered& registered() {
     static Registered r;
     return r;
+}
+
+// Hands the held lists to the call-back, oldest first. Each list leaves the queue before its call,
+// and slot and queue are read again every round, so the call-back may change its registration or
+// the back end while running. An empty list arrives as a null pointer with count 0.
+void deliverHeldRewards() {
+    while (registered().rewards && !registered().heldRewards.empty()) {
+        const auto cb = registered().rewards;
+        const std::vector<KTRewardItemC> items = std::move(registered().heldRewards.front());
+        registered().heldRewards.pop_front();
+        cb(items.empty() ? nullptr : items.data(), int(items.size()));
+    }
+}
+
+void deliverHeldDeepLink() {
+    if (!registered().deepLink || !registered().heldDeepLink) return;
+    const auto cb = registered().deepLink;
+    const std::string link = std::move(*registered().heldDeepLink);
+    registered().heldDeepLink.reset();
+    cb(link.c_str());
 }
 
 // Owns the installed back end; null until setSocialService puts one in.
@@ -71,17 +101,22 @@
     });
 }
 
-// The lambda owns the list, which keeps the array alive during the call. An empty list arrives as
-// a null pointer with count 0.
+// The list always passes through the queue, so that lists held earlier go out before it. With a
+// call-back registered it is delivered at once; it is dropped when the game has unregistered.
 void SocialService::notifyRewards(std::vector<KTRewardItemC> items) {
-    post([items = std::move(items)] {
-        if (auto cb = registered().rewards) cb(items.empty() ? nullptr : items.data(), int(items.size()));
-    });
-}
-
+    post([items = std::move(items)]() mutable {
+        if (registered().rewardsSet && !registered().rewards) return;
+        registered().heldRewards.push_back(std::move(items));
+        deliverHeldRewards();
+    });
+}
+
+// Like notifyRewards, except that a newer link takes the place of a held one.
 void SocialService::notifyDeepLink(std::string link) {
-    post([link = std::move(link)] {
-        if (auto cb = registered().deepLink) cb(link.c_str());
+    post([link = std::move(link)]() mutable {
+        if (registered().deepLinkSet && !registered().deepLink) return;
+        registered().heldDeepLink = std::move(link);
+        deliverHeldDeepLink();
     });
 }
 
@@ -103,12 +138,16 @@
 // the result destroys it. Passing null uninstalls the service, after which isEnabled is false.
 std::unique_ptr<SocialService> setSocialService(std::unique_ptr<SocialService> service) {
     std::swap(installed(), service);
+    // Held events came from the previous back end and go the way of its undelivered posts.
+    registered().heldRewards.clear();
+    registered().heldDeepLink.reset();
     return service;
 }
 
 SocialService* socialService() { return installed().get(); }
 
-// Empties all five slots at once; events already posted then find no listener.
+// Empties all five slots at once and forgets the held events. Events already posted then find no
+// listener; a reward or deep link among them is held again, as before the first registration.
 void clearRegisteredCallbacks() { registered() = Registered{}; }
 
 }  // namespace ktplay
@@ -156,9 +195,20 @@
     ktplay::registered().viewDidDisappear = std::move(callback);
 }
 void KTPlayC::setDidDispatchRewardsCallback(KTDidDispatchRewardsCallback callback) {
-    ktplay::registered().rewards = std::move(callback);
-}
-void KTPlayC::setDeepLinkCallback(KTDeepLinkCallback callback) { ktplay::registered().deepLink = std::move(callback); }
+    auto& r = ktplay::registered();
+    r.rewards = std::move(callback);
+    r.rewardsSet = true;
+    if (!r.rewards) r.heldRewards.clear();
+    // Posted, because a call-back never runs inside the call that registers it.
+    if (!r.heldRewards.empty()) ktplay::postToMainThread(ktplay::deliverHeldRewards);
+}
+void KTPlayC::setDeepLinkCallback(KTDeepLinkCallback callback) {
+    auto& r = ktplay::registered();
+    r.deepLink = std::move(callback);
+    r.deepLinkSet = true;
+    if (!r.deepLink) r.heldDeepLink.reset();
+    if (r.heldDeepLink) ktplay::postToMainThread(ktplay::deliverHeldDeepLink);
+}
 void KTPlayC::setActivityStatusChangedCallback(KTActivityStatusChangedCallback callback) {
     ktplay::registered().activity = std::move(callback);
 }
